The favourites part of the preset library fuzz target never tests writing. It loads the file through LoadAll and then calls SaveChanged, but no set has been marked changed, so none is written and the writer of the favourite files goes unsearched, although the comment at the top promises that what is read is written back and read again.

A loaded favourite set should be saved over its file. If the file had been read whole, it should read back with the same item count. Saving before any change must leave the file's bytes alone, and saving one changed set must not create the other two files.

The favourites branch puts the input in the documents folder under the chosen set's file name, calls LoadAll, checks that there is at most one category, and calls SaveChanged. A favourite set is written only when its `changed` mark is set. Nothing in the branch sets that mark, and LoadAll presumably does not set it either. The closing SaveChanged call therefore has nothing to do, and its result is dropped.

As a result, the top comment is wrong for three of the inputs' kinds. It says that whatever is read is written back and read again, yet for favourites only the reader is exercised. A favourite string that the writer mangles, or a save that produces a file the reader rejects, would pass unnoticed. These files hold what the user has collected, so their write path deserves the same search as the other sets get.

The obvious alternative is to call `RoundTrip<cFavoriteSet>` for these kinds. That would test Load and Save on a bare list, but it would bypass LoadAll, the `changed` mark and SaveChanged, which is the route the main window uses. I prefer to stay on that route and mark the loaded set with MarkChanged, which cFavoriteSet already offers publicly. The two direct Load calls are there only to count items before and after the save and to tell whether the file was read whole each time.

The unmarked SaveChanged call is still useful, so I keep it and give it something to prove. Its result must be empty, and the file must still hold exactly the input bytes. For that comparison the file should be in place under its real name from the start. Today it is written as `docs/fav` and then renamed, and the rename's error code is ignored. Writing straight to the final name is simpler, and Write already stops the fuzzer if the stream fails.

The new step runs only when LoadAll leaves one category. With none there is no list to save, and what a marked but empty set does on saving is not something I want this target to assert. Once the set is marked, a non-empty result from SaveChanged ends the step quietly. The writer may refuse text that the reader would not take back, and `RoundTrip` already treats a failed Save the same way.

Damaged files need care. Load answers false for them but may still leave the items read before the damage. I still mark and save such a set, so the writer sees that content and a crash there is found. I make no claim about the item count afterwards, because I would be guessing how the library treats a set whose file was damaged. The count and the second successful read are required only if the first direct Load returned true.

Take kind 7 with a well-formed file of two favourites. Under the present lines it is loaded, nothing is written, and the run ends with no statement about the two items. Under the new lines the first SaveChanged returns an empty list and the bytes match the input. Then the set is marked and saved, `list.size()` is 2, and `back.size()` must also be 2. If the writer dropped one item, `back.size()` would be 1 and the check would abort.

Now take kind 8 with a file that breaks off in the middle of its second item. Today it only goes through the reader. With the change, `whole` is false. If LoadAll kept a category, that set is marked and saved, and the target checks that neither the folder favourites file nor the clip favourites file has appeared. It then returns before comparing counts. If LoadAll kept no category, the run ends after the untouched-bytes check.

The check on the other two files needs all three sets by kind, and so does reading everything again through a second cFavoriteSets. I therefore move the choice of set out of the nested conditional into a small function, and give the three kinds names so that the loop over them reads clearly. The file name gets a function of its own as well, because it is now needed for the input, for the direct loads and for the absence checks. The mapping stays as it is: 7 for folders, 8 for fonts, and clips for the remaining kind, so saved inputs keep their meaning.

The target is itself the test, so what matters is that its checks hold for a correct program. They rest on the documented rule that only changed sets are written, on SaveChanged returning the paths it could not write, and on the one-file-per-set layout in the documents root. The last check, that LoadAll yields as many categories as before, should follow from a whole file with an unchanged count, though it still has to be confirmed against the library's loader. Each favourites input costs a few more small file operations, which is acceptable in a scratch folder that is normally in memory.

@@ -3,9 +3,12 @@
 // or one of the three favourite files, read through LoadAll), the rest is the file.
 // Whatever is read is written back beside it, pictures placed in its folder, and read
 // again: the item count stays for the sets whose items carry no picture.
+// A favourite file stays as it is until its set is marked changed; the set is then
+// saved over it and read again: a file that was read whole keeps its item count.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <type_traits>
 
 #include "fileformats/pictures/picture_file.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::int32_t kFuzzMaxDiameter = 24;
+
+// The kinds of input that are favourite files.
+constexpr std::uint8_t kFavoriteFolders = 7;
+constexpr std::uint8_t kFavoriteFonts = 8;
+constexpr std::uint8_t kFavoriteClips = 9;
 
 const cFuzzFolder& Folder() {
   static bool made = false;
@@ -32,6 +40,18 @@
     factory.SavePicture(p, folder.Path("cat/p.png").c_str(), PictureFile::cPictureSaveOptions{});
   }
   return folder;
+}
+
+// The favourite set that a kind of input picks.
+cFavoriteSet& FavoriteOf(cFavoriteSets& sets, std::uint8_t kind) {
+  if (kind == kFavoriteFolders) return sets.folders;
+  if (kind == kFavoriteFonts) return sets.fonts;
+  return sets.clips;
+}
+
+// The set's file in the documents folder, named from the scratch folder.
+std::string FavoriteFile(const cFavoriteSet& set) {
+  return "docs/" + std::filesystem::path(std::u16string(set.fileName.View())).string();
 }
 
 template <class Set>
@@ -57,6 +77,28 @@
   for (const auto& item : list) set.DeleteItemFiles(u"out", list, *item);
 }
 
+// Saves a loaded favourite set over its file, as after a change, and reads it again.
+void ResaveFavorite(cFavoriteSets& sets, std::uint8_t kind, const cLibraryRoots& roots) {
+  const cFuzzFolder& folder = Folder();
+  cFavoriteSet& set = FavoriteOf(sets, kind);
+  const std::u16string path = folder.Path(FavoriteFile(set));
+  cFavoriteSet::cItemList list;
+  const bool whole = set.Load(list, path.c_str());
+  set.MarkChanged();
+  if (!sets.SaveChanged().empty()) return;
+  // The sets that were not marked have written no file.
+  for (std::uint8_t other = kFavoriteFolders; other <= kFavoriteClips; ++other)
+    if (other != kind) FUZZ_CHECK(!folder.Exists(FavoriteFile(FavoriteOf(sets, other))));
+  // A damaged file is saved for the writer's sake only: its count is not compared.
+  if (!whole) return;
+  cFavoriteSet::cItemList back;
+  FUZZ_CHECK(set.Load(back, path.c_str()));
+  FUZZ_CHECK(back.size() == list.size());
+  cFavoriteSets again;
+  again.LoadAll(roots);
+  FUZZ_CHECK(FavoriteOf(again, kind).categories.size() == set.categories.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,17 +119,17 @@
       std::filesystem::remove_all(folder.Native("docs"), ec);
       std::filesystem::create_directories(folder.Native("docs"));
       cFavoriteSets sets;
-      cFavoriteSet& set = kind == 7 ? static_cast<cFavoriteSet&>(sets.folders)
-                          : kind == 8 ? static_cast<cFavoriteSet&>(sets.fonts)
-                                      : static_cast<cFavoriteSet&>(sets.clips);
-      folder.Write("docs/fav", rest);
+      cFavoriteSet& set = FavoriteOf(sets, kind);
+      const std::string file = FavoriteFile(set);
+      folder.Write(file, rest);
       cLibraryRoots roots;
       roots.documents = folder.Path("docs").c_str();
-      std::filesystem::rename(folder.Native("docs/fav"),
-                              folder.Native("docs") / std::filesystem::path(std::u16string(set.fileName.View())), ec);
       sets.LoadAll(roots);
       FUZZ_CHECK(set.categories.size() <= 1);
-      sets.SaveChanged();
+      // No set is marked changed yet: saving leaves the file as it was.
+      FUZZ_CHECK(sets.SaveChanged().empty());
+      FUZZ_CHECK(folder.Read(file) == rest);
+      if (set.categories.size() == 1) ResaveFavorite(sets, kind, roots);
     }
   }
   return 0;
